With the wedge trace on, `subscribe` formats and queues trace lines while it holds the sessions map lock, and again while it holds the session's log lock. The trace therefore lengthens the lock waits it is meant to measure. `unsubscribe` has no timings at all, although it takes the log lock and then stops pumps, which can wait for a write.

Subscribe tracing should happen outside both locks, with its lines keeping their text and order. With the trace on, `unsubscribe` should report its session lookup, log lock wait, withdrawal and pump stop times, plus the number of pumps withdrawn.

`handle_subscribe` takes two locks one after the other, first `broker.sessions->mu` and then `log->mu`. The surrounding comments make a point of keeping both sections short. The map lock is let go early so that one busy session does not hold up lookups of the others, and the reply is sent after the log lock is released. The trace code works against that intent, because with tracing on both sections call `fmt::format` and `platform::trace_line` before their `lock_guard` goes out of scope.

`trace_line` never waits for its writer thread, so this cannot deadlock or block for long. It still costs an allocation, some formatting and a push onto a shared queue, and all of that is paid under the map lock, where every other lookup queues behind it. The same work under `log->mu` delays anyone who needs that session's log, and the output reader is probably among them. A trace that exists to find lock stalls should not add to them.

The numbers in a request's own lines are not wrong today. `micros(Clock::now() - start)` and `micros(Clock::now() - resolve_start)` are evaluated before the formatting they feed, so a request does not count its own trace work. The distortion appears in the next request, whose `sessions_lock_wait_us` or `log_lock_wait_us` includes the formatting and queueing done by the previous holder.

The second problem is `handle_unsubscribe`. It looks up the session, takes the log lock, withdraws the subscriptions and calls `stop_pumps`, and none of these steps is timed. The only line it can produce is the `DBG unsubscribe: no session` one. Yet `stop_pumps` is documented to wait for a write under way, bounded by the connection's write time-out, so it is one of the likelier places for a request to hang. Someone reading the trace today sees a gap there and has to guess.

For the locking problem I keep only clock reads, and for the log lock the `drain_appends()` read, inside the locked blocks. The values go into variables declared outside the blocks, and the lines are formatted once the lock is released. `drain_appends()` stays under the log lock so that the number still belongs to the moment the role was settled.

The unknown-session case needs some care. At present the function returns from inside the map lock block, after the wait line has been queued. If I only moved the trace call below the block, that early return would skip it, and the wait line would disappear for exactly the requests that fail. So the block now sets `log` only when the session is found, the wait line is queued after the block, and the test on `log` comes after that. The error text `no such session {}` is the same, and the wait line still precedes the return.

The same ordering holds for a pump that does not start. The line with `log_lock_wait_us` and `resolve_us` is queued before `outcome` is checked, as it is now, so a failed subscribe still leaves its timings behind.

Three lines in the file's trace now share the prefix `WEDGE_TRACE`, the request name and `sid=`, and three more lines follow in unsubscribe. Repeating the enabled check and the prefix for each of them would be noisy, so I put both into a small class in the anonymous namespace, `WedgeTrace`. It is built once per request, asks `platform::wedge_trace_enabled()` once, and its `line()` takes a `fmt::format_string`, so the field text is still checked against its arguments at compile time.

I considered a scope guard that times a block and queues its line in the destructor. Declared before the `lock_guard`, it would run after the unlock and look tidy. But its correctness would hang on declaration order, and swapping two lines would silently put the formatting back under the lock. It also does not fit the log lock line, which reports two durations and a counter together. Plain time points are longer but hard to get wrong.

Take a subscribe for session 7 where the clock reads 0 us before the map lock and 12 us once it is held. Under both the present and the new lines the text is `WEDGE_TRACE subscribe sid=7 sessions_lock_wait_us=12`. The difference is that today the map lock is still held while that string is built and queued, whereas afterwards it is already free. Lines of other threads may therefore land in slightly different places between these, but the order within one request is unchanged.

Now take an unsubscribe for session 7 that spends 5 us in the lookup, waits 40 us for the log lock, withdraws one subscription in 3 us and then spends 2500 us stopping its pump. Today it leaves no trace. Afterwards it leaves three lines carrying `find_session_us=5`, then `log_lock_wait_us=40 withdraw_us=3 pumps=1`, then `stop_pumps_us=2500`. The second line is queued before `stop_pumps` is entered, so if that call hangs, the trace ends right there and points at it.

The lookup figure is deliberately named for the whole call. `find_session` takes the sessions lock itself, so from the handler I cannot separate the wait from the search, and calling it a lock wait would claim too much. For a session that is already gone, the `find_session_us` line comes first and the existing `DBG` line follows, with its text unchanged. The comment above the handler speaks of just a trace line, so I adjust it.

With the trace off, `line()` returns at once and no new line is written. What remains is a few extra steady clock reads, some subtractions and one counter read per request, which is negligible next to the JSON decoding each request already does. Errors, replies and the order in which frames are sent do not depend on any of this.

A test should run with the trace on and pin the exact prefix and field names of the three subscribe lines, including the wait line for an unknown session followed by the error. For unsubscribe it should check that the three lines come in order, that `pumps` is 1 after a single viewer subscription and 0 for a connection that never subscribed, and that a missing session gives the lookup line plus the `DBG` line and still succeeds. Anything that filters trace output should match on `WEDGE_TRACE subscribe`, because a bare `subscribe sid=` now also matches the unsubscribe lines.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "broker/connection.h"
 #include "broker/handlers.h"
@@ -22,6 +24,28 @@
 uint64_t micros(Clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
+
+// The wedge trace of one request. Formatting and queueing a line takes time that a held lock would
+// pass on to everyone waiting for it, so line() is called with no lock held: inside a locked block
+// a handler only reads the clock and the counters, and reports them once the lock is released.
+class WedgeTrace {
+ public:
+  WedgeTrace(std::string_view request, uint64_t sid)
+      : enabled_(platform::wedge_trace_enabled()), request_(request), sid_(sid) {}
+
+  // Queues "WEDGE_TRACE <request> sid=<sid> <fields>"; nothing while the trace is off.
+  template <class... Args>
+  void line(fmt::format_string<Args...> fields, Args&&... args) const {
+    if (!enabled_) return;
+    platform::trace_line(fmt::format("WEDGE_TRACE {} sid={} {}\n", request_, sid_,
+                                     fmt::format(fields, std::forward<Args>(args)...)));
+  }
+
+ private:
+  bool enabled_;
+  std::string_view request_;
+  uint64_t sid_;
+};
 
 // Control breaks out to the final return, so a value outside the named ones counts as control too.
 // Without a default case, compilers can warn when an enumerator is added and not handled here.
@@ -56,40 +80,38 @@
                                          const wire::ConnWriterPtr& conn) {
   auto req = wire::from_json<wire::SubscribeReq>(request.payload);
   if (!req) return std::unexpected(fmt::format("bad subscribe payload: {}", req.error()));
-  const bool tracing = platform::wedge_trace_enabled();
   const uint64_t sid = req->session_id;
+  const WedgeTrace trace("subscribe", sid);
+  Clock::time_point map_locked;
   auto start = Clock::now();
   SessionLogPtr log;
   {
     std::lock_guard lock(broker.sessions->mu);
-    if (tracing) {
-      platform::trace_line(fmt::format("WEDGE_TRACE subscribe sid={} sessions_lock_wait_us={}\n", sid,
-                             micros(Clock::now() - start)));
-    }
+    map_locked = Clock::now();
     auto it = broker.sessions->by_id.find(sid);
-    if (it == broker.sessions->by_id.end()) {
-      return std::unexpected(fmt::format("no such session {}", sid));
-    }
     // Taking the log pointer out lets the map lock go before this session's log lock is awaited,
     // so one busy session does not hold up lookups of the others.
-    log = it->second->output_log;
+    if (it != broker.sessions->by_id.end()) log = it->second->output_log;
   }
+  // Reported for an unknown session too: its request waited for the map lock like any other.
+  trace.line("sessions_lock_wait_us={}", micros(map_locked - start));
+  if (!log) return std::unexpected(fmt::format("no such session {}", sid));
   std::expected<Outcome, std::error_code> outcome;
+  Clock::time_point resolve_start;
+  Clock::time_point resolve_end;
+  uint64_t appends = 0;
+  auto wait_start = Clock::now();
   {
-    auto wait_start = Clock::now();
     std::lock_guard lock(log->mu);
     // Splits the time waiting for the lock from the time spent under it: with reads at 0, 40 and
     // 55 us the trace shows a wait of 40 and a resolve of 15.
-    auto resolve_start = Clock::now();
+    resolve_start = Clock::now();
     outcome = subscribe_session(log->log, conn, req->from_seq, intent_of(req->intent), req->by);
-    if (tracing) {
-      platform::trace_line(fmt::format(
-          "WEDGE_TRACE subscribe sid={} log_lock_wait_us={} resolve_us={} "
-          "drain_appends_so_far={}\n",
-          sid, micros(resolve_start - wait_start), micros(Clock::now() - resolve_start),
-          drain_appends()));
-    }
+    resolve_end = Clock::now();
+    appends = drain_appends();
   }
+  trace.line("log_lock_wait_us={} resolve_us={} drain_appends_so_far={}",
+             micros(resolve_start - wait_start), micros(resolve_end - resolve_start), appends);
   if (!outcome) {
     return std::unexpected(
         fmt::format("subscribe failed: {}", platform::thread_start_failed("output pump", outcome.error())));
@@ -98,34 +120,46 @@
   // session's log is held.
   auto send_start = Clock::now();
   send_frame(conn, wire::subscribed_envelope(sid, wire_outcome(*outcome)));
-  if (tracing) {
-    platform::trace_line(fmt::format("WEDGE_TRACE subscribe sid={} reply_send_us={}\n", sid,
-                           micros(Clock::now() - send_start)));
-  }
+  trace.line("reply_send_us={}", micros(Clock::now() - send_start));
   return sid;
 }
 
 // A session that is already gone is not an error: the client wanted no more output from it, and a
-// late request gets that with just a trace line.
+// late request gets that, and only trace lines tell of it.
 HandlerResult<> handle_unsubscribe(BrokerState& broker, const wire::Envelope& request,
                                    const wire::ConnWriterPtr& conn) {
   auto req = wire::from_json<wire::UnsubscribeReq>(request.payload);
   if (!req) return std::unexpected(fmt::format("bad unsubscribe payload: {}", req.error()));
-  auto session = find_session(broker, req->session_id);
+  const uint64_t sid = req->session_id;
+  const WedgeTrace trace("unsubscribe", sid);
+  auto start = Clock::now();
+  auto session = find_session(broker, sid);
+  // The wait for the sessions lock and the lookup together: find_session takes the lock itself.
+  trace.line("find_session_us={}", micros(Clock::now() - start));
   if (!session) {
-    platform::trace_line(fmt::format("DBG unsubscribe: no session {}\n", req->session_id));
+    platform::trace_line(fmt::format("DBG unsubscribe: no session {}\n", sid));
     return {};
   }
   // Carried out of the locked block so that stop_pumps runs without the log lock and does not hold
   // up work on the session's log.
   std::vector<PumpEndPtr> withdrawn;
+  Clock::time_point withdraw_start;
+  Clock::time_point withdraw_end;
+  auto wait_start = Clock::now();
   {
     std::lock_guard lock(session->output_log->mu);
+    withdraw_start = Clock::now();
     withdrawn = session->output_log->log.remove_subscriber(conn);
+    withdraw_end = Clock::now();
   }
+  // Queued before the pumps are stopped, so a trace that ends here points at stop_pumps.
+  trace.line("log_lock_wait_us={} withdraw_us={} pumps={}", micros(withdraw_start - wait_start),
+             micros(withdraw_end - withdraw_start), withdrawn.size());
   // Whatever this connection is sent after this request (a reply, a new
   // subscription's frames) follows everything of the withdrawn ones.
+  auto stop_start = Clock::now();
   stop_pumps(conn, withdrawn);
+  trace.line("stop_pumps_us={}", micros(Clock::now() - stop_start));
   return {};
 }
 
